`--list` prints a kind and a name for each recovered object, but `--show` and `--only` take just the name. When a table and a deleted-records table, or a table and a trigger, share a name, `--show` silently prints the first and cannot reach the other, and `--only` always takes both.

Let both options also accept `KIND:NAME`, or a line of `--list` as it stands. When a bare name fits objects of several kinds, `--show` should say on standard error which one it shows and how to ask for the others. Bare names must keep selecting what they select today.

The listing and the selection disagree about what identifies an object. `ListObjects` writes the kind word, a tab and the name, so the user sees two distinct lines when a table and a deleted-records table are both called `users`. `FindObject` compares only the name and returns at the first hit, so the kind that the user has just read on the screen cannot be used to choose.

The order of the groups decides who wins. The comment on `GroupsOf` says it outright: a name found in two groups resolves to the earlier group, for example table before deleted. That default is reasonable, but nothing tells the user that a second object exists, and no spelling of the option reaches it.

`CheckObjects` has the opposite problem. It tries each name in every group and checks every match, so `--only users` puts both the table and the deleted-records table into the repaired database. A user who wants just one of them cannot say so with this option.

The natural fix is to accept the kind together with the name, in the words that the listing already prints. I take two separators: a colon, because it is easy to type, and a tab, because a script can then pass a line of `--list` back unchanged. Cutting the request at the first of either character is enough, because the kind words contain neither of them. Names that contain a colon or a tab themselves still work behind a kind.

The bare name has to come first. SQLite allows almost any quoted name, so a table may really be called `view:v1`. If I split the request before comparing it, a command line that works today would suddenly mean something else. `MatchObjects` therefore looks for exact names and splits only when there are none, which means that a request that matches something now keeps the same matches. In that odd case the tab form still reaches the view `v1`, unless some object bears that exact text as its name too.

One alternative is to let `--show` print every match. That would put the records of two tables into one output, which breaks the header line of tsv and csv and yields two arrays in json. Another is to refuse an ambiguous name, but that would fail command lines that succeed today. Keeping the first match and adding a note is the mildest choice, and it also teaches the qualified spelling at the moment when it is needed.

The walk over groups and their children is written out four times: in the lookup, twice in `CheckObjects`, and in `ListObjects`. Adding a kind comparison to two of these copies would make them drift apart. I would rather have a single walk, `ObjectsOf`, that yields kind, group tag, item and trimmed name for each object, and let the listing, the lookup and the checking all work on its result. The listing and the lookup then cannot disagree about a kind or a name.

Collecting the objects before checking them is safe. A `TreeItem` is a plain handle, and `SetCheck` changes a check flag rather than the set of items. The final loop of `CheckObjects` still asks the tree for each object's state after the checks have been set, so it sees the current state. It also still ignores the groups, because `ObjectsOf` returns only their children.

Take a file with a table `users` and a deleted-records table `users`. Today `--show users` prints the table without any remark, and `--show deleted:users` ends with the note that no recovered object is named `deleted:users` and returns `kExitNotRecovered`. With the new lookup, `--show users` still prints the table, but first notes `"users" names more than one object; showing table:users, not deleted:users`. `--show deleted:users` finds no exact name, splits into `deleted` and `users`, and prints the deleted records with no such note.

For `--only` on the same file, `users` checks both items today and continues to do so. `table:users` is unmatched today, so it earns a note and checks nothing. Afterwards it checks only the table. A request such as `view:users` with no such view still gets the existing note, with the request quoted as it was typed, and the remaining names are still applied.

Once the request may carry a kind, `ShowObject` must stop treating `options.show` as the object's name. The json form of a statement writes it as `"name"`, so `view:v1` would be reported as the name of a view called `v1`. I use the matched object's own name there and in the note about an unreadable table definition. For a bare name the two strings are equal, so those texts do not change. The separate `kind` variable also becomes redundant, because the matched object already carries the same word that the listing prints.

Two items of one group may conceivably carry the same label. The kind cannot tell them apart, so `--show` takes the first and `--only` takes both, as they do now. The ambiguity note therefore names only objects of other kinds; otherwise it would suggest a spelling that leads back to the same object. Matches arrive in group order, so skipping repeats of the previous group's tag is enough to mention each kind once.

The note goes through `host.Note`, like the neighbouring not-found message, so it belongs to standard error and leaves the printed records intact for a pipe. The `--help` text is produced elsewhere and probably deserves a mention of the new form later. Until then, the note itself shows the syntax to the people who run into the ambiguity.

Tests should pin down a shared name across two groups: the bare form picks the earlier kind and produces the note, while the colon and tab forms pick the named kind and stay silent. They should also cover an object whose real name contains a colon, a json statement shown through a qualified request, and `--only` with one qualified name leaving its namesake unchecked. `ListObjects` keeps its signature, its line format and its order, and an existing test already compares its result, so that check guards the shared walk as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one recovery from parsed options. The file is checked, detected and scanned into the host's
  * object tree. The run then lists the objects, shows one object's records or statement, or saves a
- * repaired database. Lookup by name, listing and checking all walk the five group items that the
- * scan stores in ScanSettings. RunCommandLine parses the arguments, answers --help and --version,
+ * repaired database. Listing, checking and lookup by name all work on one walk over the five group
+ * items that the scan stores in ScanSettings; --show and --only take a bare NAME, KIND:NAME, or a
+ * line of --list as it stands. RunCommandLine parses the arguments, answers --help and --version,
  * and builds the ConsoleHost whose settings RunRecover fills before the scan.
  */
 #include "cli/recover_command.h"
@@ -43,8 +44,9 @@
   int32_t data;
 };
 
-// This order sets the order of the --list output and of name lookups, so a name found in two
-// groups resolves to the earlier group, for example table before deleted.
+// This order sets the order of the --list output and of name lookups, so --show with a bare name
+// found in two groups takes the object of the earlier group, for example table before deleted.
+// KIND:NAME, with the kind words below, reaches the other one.
 std::vector<Group> GroupsOf(const ScanSettings& s) {
   return {{"table", s.tablesGroup, kTablesGroupData},
           {"index", s.indexesGroup, kIndexesGroupData},
@@ -59,22 +61,71 @@
   return Utf16ToUtf8(TrimBlanks(tree.GetItemText(item)));
 }
 
-struct FoundObject {
-  TreeItem item = kNoItem;
-  int32_t groupData = 0;
+// This is one object below a group: its group's kind word and tag, its own tree item, and its name
+// as --list prints it.
+struct RecoveredObject {
+  const char* kind;
+  int32_t groupData;
+  TreeItem item;
+  std::string name;
 };
 
-// Returns the first match together with its group's tag; a default FoundObject, with kNoItem,
-// means no object has that name.
-FoundObject FindObject(TreeOps& tree, const ScanSettings& s, const std::string& name) {
+// Returns every object of the tree, group by group and in tree order within a group. The group
+// items themselves are not objects and are left out.
+std::vector<RecoveredObject> ObjectsOf(TreeOps& tree, const ScanSettings& s) {
+  std::vector<RecoveredObject> objects;
   for (const Group& g : GroupsOf(s)) {
     if (g.item == kNoItem) continue;
     for (TreeItem item = tree.GetChildItem(g.item); item != kNoItem;
          item = tree.GetNextSiblingItem(item)) {
-      if (NameOf(tree, item) == name) return {item, g.data};
-    }
-  }
-  return {};
+      objects.push_back({g.kind, g.data, item, NameOf(tree, item)});
+    }
+  }
+  return objects;
+}
+
+// Returns the objects that a --show or --only argument stands for, in the order of objects; none
+// when nothing matches. The argument is a bare name, KIND:NAME, or a --list line, KIND<TAB>NAME.
+std::vector<RecoveredObject> MatchObjects(const std::vector<RecoveredObject>& objects,
+                                          const std::string& request) {
+  std::vector<RecoveredObject> matches;
+  // The whole argument is tried as a name first, so an object whose own name is "view:v1" is still
+  // found by it.
+  for (const RecoveredObject& object : objects) {
+    if (object.name == request) matches.push_back(object);
+  }
+  if (!matches.empty()) return matches;
+
+  // No kind word holds a colon or a tab, so the first one ends the kind. Any later one belongs to
+  // the name.
+  const size_t separator = request.find_first_of(":\t");
+  if (separator == std::string::npos) return matches;
+  const std::string kind = request.substr(0, separator);
+  const std::string name = request.substr(separator + 1);
+  for (const RecoveredObject& object : objects) {
+    if (object.kind == kind && object.name == name) matches.push_back(object);
+  }
+  return matches;
+}
+
+// The spelling that names the object together with its kind, for example "deleted:users".
+std::string QualifiedName(const RecoveredObject& object) {
+  return std::string(object.kind) + ":" + object.name;
+}
+
+// Lists the matches of other kinds than the first match, separated by commas; empty when there are
+// none. Matches come in group order, so each further kind is listed once. Matches must not be
+// empty.
+std::string OtherMatches(const std::vector<RecoveredObject>& matches) {
+  std::string others;
+  int32_t lastGroup = matches.front().groupData;
+  for (const RecoveredObject& match : matches) {
+    if (match.groupData == lastGroup) continue;
+    lastGroup = match.groupData;
+    if (!others.empty()) others += ", ";
+    others += QualifiedName(match);
+  }
+  return others;
 }
 
 // Hands each record, as read, to the row writer.
@@ -97,10 +148,18 @@
                std::ostream& out) {
   TreeOps& tree = host.Tree();
   ScanSettings& s = host.Settings();
-  const FoundObject found = FindObject(tree, s, options.show);
-  if (found.item == kNoItem) {
+  const std::vector<RecoveredObject> matches = MatchObjects(ObjectsOf(tree, s), options.show);
+  if (matches.empty()) {
     host.Note("no recovered object is named \"" + options.show + "\" (see --list)");
     return kExitNotRecovered;
+  }
+  const RecoveredObject& found = matches.front();
+  // Only one object is shown. When a bare name also fits other kinds, the note gives the spelling
+  // that asks for each of them.
+  const std::string others = OtherMatches(matches);
+  if (!others.empty()) {
+    host.Note("\"" + options.show + "\" names more than one object; showing " +
+              QualifiedName(found) + ", not " + others);
   }
   // The item's data is the object's number: a table number for CatalogId, or otherwise an index
   // into a statement list.
@@ -112,7 +171,7 @@
     const CatalogId id{ObjectKind::Table, n};
     const CatalogEntry* entry = model.catalog.Find(id);
     if (entry == nullptr) {
-      host.Note("the table \"" + options.show + "\" has no readable definition");
+      host.Note("the table \"" + found.name + "\" has no readable definition");
       return kExitNotRecovered;
     }
     std::vector<std::string> columns;
@@ -140,13 +199,12 @@
 
   const std::vector<std::string>* list8 = nullptr;
   const std::vector<std::u16string>* list16 = nullptr;
-  const char* kind = "";
   if (found.groupData == kIndexesGroupData) {
-    list8 = &model.indexStatements8, list16 = &model.indexStatements16, kind = "index";
+    list8 = &model.indexStatements8, list16 = &model.indexStatements16;
   } else if (found.groupData == kViewsGroupData) {
-    list8 = &model.viewStatements8, list16 = &model.viewStatements16, kind = "view";
+    list8 = &model.viewStatements8, list16 = &model.viewStatements16;
   } else {
-    list8 = &model.triggerStatements8, list16 = &model.triggerStatements16, kind = "trigger";
+    list8 = &model.triggerStatements8, list16 = &model.triggerStatements16;
   }
   std::string text;
   // The statement list matching the database's text encoding is used. An index out of range leaves
@@ -159,7 +217,7 @@
   // JSON output is a single object, for example {"type": "view", "name": "v1", "sql": "CREATE VIEW
   // ..."}.
   if (options.format == RowFormat::Json) {
-    out << "{\"type\": " << JsonString(kind) << ", \"name\": " << JsonString(options.show)
+    out << "{\"type\": " << JsonString(found.kind) << ", \"name\": " << JsonString(found.name)
         << ", \"sql\": " << JsonString(text) << "}\n";
   } else {
     out << text << '\n';
@@ -171,37 +229,26 @@
 // Checks every object, or only those named by --only.
 bool CheckObjects(const CliOptions& options, ConsoleHost& host) {
   TreeOps& tree = host.Tree();
-  const ScanSettings& s = host.Settings();
+  const std::vector<RecoveredObject> objects = ObjectsOf(tree, host.Settings());
   // Without --only the root item is checked, and the loop at the end then finds whether any object
   // ended up checked.
   if (options.only.empty()) {
     const TreeItem root = tree.GetRootItem();
     if (root != kNoItem) tree.SetCheck(root, 1);
   } else {
-    // Each name is tried in every group, so the same name in two groups checks both. An unmatched
-    // name only earns a note, and the other names are still applied.
+    // A bare name checks its objects in every group, and KIND:NAME only those of that kind. An
+    // unmatched name only earns a note, and the other names are still applied.
     for (const std::string& name : options.only) {
-      bool matched = false;
-      for (const Group& g : GroupsOf(s)) {
-        if (g.item == kNoItem) continue;
-        for (TreeItem item = tree.GetChildItem(g.item); item != kNoItem;
-             item = tree.GetNextSiblingItem(item)) {
-          if (NameOf(tree, item) == name) {
-            tree.SetCheck(item, 1);
-            matched = true;
-          }
-        }
+      const std::vector<RecoveredObject> matches = MatchObjects(objects, name);
+      for (const RecoveredObject& match : matches) tree.SetCheck(match.item, 1);
+      if (matches.empty()) {
+        host.Note("no recovered object is named \"" + name + "\" (see --list)");
       }
-      if (!matched) host.Note("no recovered object is named \"" + name + "\" (see --list)");
     }
   }
   // Groups count as items too: only objects matter.
-  for (const Group& g : GroupsOf(s)) {
-    if (g.item == kNoItem) continue;
-    for (TreeItem item = tree.GetChildItem(g.item); item != kNoItem;
-         item = tree.GetNextSiblingItem(item)) {
-      if (tree.GetCheck(item) == 1) return true;
-    }
+  for (const RecoveredObject& object : objects) {
+    if (tree.GetCheck(object.item) == 1) return true;
   }
   // RunRecover reports a false result here as "nothing to recover".
   return false;
@@ -213,12 +260,10 @@
 // create.
 std::vector<std::string> ListObjects(TreeOps& tree, const ScanSettings& settings) {
   std::vector<std::string> lines;
-  for (const Group& g : GroupsOf(settings)) {
-    if (g.item == kNoItem) continue;
-    for (TreeItem item = tree.GetChildItem(g.item); item != kNoItem;
-         item = tree.GetNextSiblingItem(item)) {
-      lines.push_back(std::string(g.kind) + "\t" + NameOf(tree, item));
-    }
+  // MatchObjects takes such a line back as a --show or --only argument, so the tab here has to stay
+  // one of the separators it knows.
+  for (const RecoveredObject& object : ObjectsOf(tree, settings)) {
+    lines.push_back(std::string(object.kind) + "\t" + object.name);
   }
   return lines;
 }
